Let a recording go to a pipe or a device, not just to a file on disk. Today a recording sent to a pipe is written in full, and then its ending is reported as failed. If the beginning cannot be written, the pipe or device node itself is deleted. Streaming a run into another program should end cleanly and leave the target in place, while files on disk keep their guarantees.

The command-line recording is started with a path the user chooses and with `fresh` false, so nothing stops that path from naming a FIFO, `/dev/stdout` or another device. `startFile()` opens such a path with plain "wb", and entries are flushed as they come, so streaming nearly works already. Two steps assume a regular file: `endFile()` requires `fsync` to return 0, and the failure branch of `startFile()` calls `std::remove` on the path whatever it is.

Take a run recorded into a FIFO on Linux. In `endFile()` the trailer is written and `fflush` succeeds, but `fsync` returns -1 with `EINVAL`, because a pipe has no storage to commit. `written` becomes false and `error` becomes "Invalid argument", although the reader receives every byte. With the new check the same `EINVAL` is accepted for a target that is not a regular file, so `written` stays true and `error` stays as it was. The other case is `/dev/full`: the flush of the first bytes fails with `ENOSPC`, `error` becomes "No space left on device", and the code then tries to delete the device node, which succeeds if the process has the rights. Afterwards the message is the same and the node stays.

I could skip `fsync` for everything but regular files, but a block device does support it, and a real I/O error there should still be reported. I could also ignore `EINVAL` everywhere, but then a regular file on a file system that refuses to sync would be reported as safely stored when it is not. So I always call `fsync`, and I forgive only `EINVAL` and `ENOTSUP`, the codes for an unsupported operation, and only when the target is not a regular file. The type comes from `fstat` on the open stream and not from a second look at the path, so it describes what was really opened.

The order of calls matters because `endFile()` builds its message from `errno` right after the condition. I therefore ask for the file type before `fsync`, so that a failed sync leaves its own `errno` for the message. In `startFile()` the type has to be read before `fclose`, while the descriptor is still valid; `error` is already filled by then. If a link leads to a regular file, the link is still removed after a failed start, as it is now. The only new dependency is `sys/stat.h`, which belongs beside `unistd.h`.

A test should record into a FIFO with a reader attached, end the file and expect success, an empty `error` and a trailer at the end of the bytes read. Where `/dev/full` exists, a failed start should return false with a message and leave the node there; that test should not run with rights to delete the node, or it could do damage against the present code. A regular file should still end successfully with the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "pc/recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
 constexpr size_t kMemoryReserve = 4 << 20;
 // More inputs than one wait for input usually brings.
 constexpr size_t kIdleInputsReserve = 256;
+
+// Whether the open stream leads to a regular file, and not to a pipe or a device.
+bool isRegularFile(std::FILE* file)
+{
+    struct stat info = {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Has the system write the stream's flushed bytes out to the disk. A pipe or a device may have
+// nothing to commit and refuse; its bytes are delivered all the same, so that is no failure. On
+// false, errno is the one fsync left.
+bool commitToDisk(std::FILE* file)
+{
+    // Asked first, so that nothing comes between fsync and the reading of its errno.
+    const bool regular = isRegularFile(file);
+    if (::fsync(::fileno(file)) == 0) return true;
+    return !regular && (errno == EINVAL || errno == ENOTSUP);
+}
 
 }  // namespace
 
@@ -60,8 +79,10 @@
     const std::vector<uint8_t>& start = keepInMemory_ ? memory_ : header_;
     if (std::fwrite(start.data(), 1, start.size(), file) != start.size() || std::fflush(file) != 0) {
         error = std::strerror(errno);
+        // Only a regular file is a useless stub now; a pipe or a device is not ours to delete.
+        const bool regular = isRegularFile(file);
         std::fclose(file);
-        std::remove(path.c_str());
+        if (regular) std::remove(path.c_str());
         return false;
     }
     files_[index(which)] = file;
@@ -150,10 +171,10 @@
     recording::EntryEncoder encoder = encoder_;
     uint8_t bytes[recording::kLongestEntryBytes];
     const size_t size = encoder.encodeTrailer(trailer, bytes);
-    // A file with an earlier failure gets no trailer. fsync follows fflush because flushing only
-    // moves the bytes from the C library to the system.
+    // A file with an earlier failure gets no trailer. The commit follows fflush because flushing
+    // only moves the bytes from the C library to the system.
     bool written = !writeFailed_[which] && std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 &&
-                   ::fsync(::fileno(file)) == 0;
+                   commitToDisk(file);
     if (!written) error = writeFailed_[which] ? "a write failed (is the disk full?)" : std::strerror(errno);
     // fclose stands first in the condition so that it runs even when writing failed.
     written = std::fclose(file) == 0 && written;
